The limit mode test only ever uses data bounds centred on pan 0 and tilt 0, so a limit that measures from zero instead of from the centre of the bounds still passes it. Extend the test to bounds that lie off zero, in pan through both the centre and the origin, and in tilt through the centre, so that such a mistake shows up.

`LimitModesKeepTheViewInsideTheBounds` builds its view from `bounds(0, 0, c.width, c.height)`, so in every `LimitCase` the covered area is symmetric about pan 0 and tilt 0. With such bounds, the distance from zero and the distance from the centre of the bounds are the same number. A limiter that drops the centre, or that forgets to add the origin pan to it, therefore gives the expected result in this table. `LimitCase` has no way to describe anything else.

I want the table to carry the position of the bounds. Three trailing members, `centerPan`, `centerTilt` and `originPan`, default to 0, and the test passes them to `bounds`. Because they come last and have defaults, the present rows keep their text and their meaning. A separate test for off-centre bounds would have to repeat the setup order, in which the limits are switched off before the zoom is set and `setViewAngle` comes last, so extending the table is the smaller step. I leave origin tilt and roll out: with them, the absolute centre is no longer a plain sum of angles, and the expected values would need a rotation model of their own.

Take bounds 1.0 wide and a requested pan of 1.5 in mode 2. Today the row can only place these bounds around 0, so the pan is expected at 0.5. With a centre pan of 0.3 and an origin pan of 0.4, the bounds run from 0.2 to 1.2, and the expected pan is 1.2. A limiter that ignores both values would still answer 0.5, and one that ignores only the origin would answer 0.8. Both are far outside the 2e-5 tolerance. A requested pan of 0.1 has to stop at 0.2, and 1.1 has to stay where it is, although it would lie outside the same bounds placed around 0.

The remaining rows cover the other rules. In tilt, a centre of 0.2 and a height of 1.0 put the upper edge at 0.7, so a request for 0.9 has to end there. In mode 1, a 50 by 100 view at zoom 0 is about 0.927 wide, which leaves about 0.036 on each side of the centre, so the expected pan is about 0.736. Mode 3 has to hold the centre itself, at pan 0.7. I keep the pan intervals clear of the wrap at 0, because these rows are about the position of the bounds and should fail for that reason alone.

The comment above the table says that a width of 1.0 stops the pan at 0.5, which is only true for bounds around 0, so it has to speak of the distance from the centre instead. The library itself does not change. I have not run the new rows; their expected values follow from the meaning of the modes and from the centre pan being relative to the origin.

@@ -460,12 +460,16 @@
     float zoom;
     float pan, tilt;
     double expectedPan, expectedTilt;
+    // Where the bounds lie; a case that leaves these out has them around pan 0 and tilt 0. The
+    // centre is relative to the origin, so the absolute centre pan is originPan + centerPan.
+    float centerPan = 0, centerTilt = 0, originPan = 0;
 };
 
-// Mode 2 keeps the view centre inside, so a width of 1.0 stops the pan at 0.5. Mode 1 keeps the
-// whole view inside: with aspect 0.5 at zoom 0 the view is 2 * atan(0.5), about 0.927, wide and
-// leaves about 0.036 to each side. For the nearly full circle the limit is about 2.351, while a
-// width short of it by 0.0005 still counts as closed and keeps pan 3.0.
+// Mode 2 keeps the view centre inside, so a width of 1.0 stops the pan 0.5 from the centre of the
+// bounds. Mode 1 keeps the whole view inside: with aspect 0.5 at zoom 0 the view is
+// 2 * atan(0.5), about 0.927, wide and leaves about 0.036 to each side. For the nearly full circle
+// the limit is about 2.351, while a width short of it by 0.0005 still counts as closed and keeps
+// pan 3.0.
 const LimitCase kLimitCases[] = {
     {"mode 0 keeps any pan", 0, 1.0f, kWholeHeight, 100, 100, 0, 7.0f, 0, 7.0, 0},
     {"mode 2 holds the centre inside", 2, 1.0f, kWholeHeight, 100, 100, 0, 0.8f, 0, 0.5, 0},
@@ -481,12 +485,24 @@
     {"full circle never limits the pan", 1, kWholeWidth - 0.0005f, kWholeHeight, 100, 100, 0, 3.0f, 0, 3.0, 0},
     {"nearly full circle limits it", 1, kWholeWidth - 0.01f, kWholeHeight, 100, 100, 0, 3.0f, 0,
      (2 * kPiD - 0.01 - kPiD / 2) / 2, 0},
+    // Bounds around pan 0.7, from 0.2 to 1.2: limits measured from 0, or from the centre without
+    // its origin, would stop the view elsewhere.
+    {"mode 2 pan above off-centre bounds", 2, 1.0f, kWholeHeight, 100, 100, 0, 1.5f, 0, 1.2, 0, 0.3f, 0, 0.4f},
+    {"mode 2 pan below off-centre bounds", 2, 1.0f, kWholeHeight, 100, 100, 0, 0.1f, 0, 0.2, 0, 0.3f, 0, 0.4f},
+    {"mode 2 leaves a pan inside off-centre bounds", 2, 1.0f, kWholeHeight, 100, 100, 0, 1.1f, 0, 1.1, 0, 0.3f, 0,
+     0.4f},
+    {"mode 1 narrow view in off-centre bounds", 1, 1.0f, kWholeHeight, 50, 100, 0, 1.5f, 0,
+     0.7 + (1 - 2 * std::atan(0.5)) / 2, 0, 0.3f, 0, 0.4f},
+    {"other mode holds the centre of off-centre bounds", 3, 1.0f, kWholeHeight, 100, 100, 0, 1.0f, 0.2f, 0.7, 0, 0.3f,
+     0, 0.4f},
+    // Bounds around tilt 0.2, from -0.3 to 0.7.
+    {"mode 2 tilt above off-centre bounds", 2, kWholeWidth, 1.0f, 100, 100, 0, 0, 0.9f, 0, 0.7, 0, 0.2f},
 };
 
 TEST_F(ImmersiveViewTest, LimitModesKeepTheViewInsideTheBounds) {
     for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.name);
-        auto view = makeView(bounds(0, 0, c.width, c.height));
+        auto view = makeView(bounds(c.centerPan, c.centerTilt, c.width, c.height, c.originPan));
         // The limits are off while zoom and size are set, so each case starts from exactly these
         // values. The mode under test follows, and the angle comes last so that it meets the final
         // limits.
